Swapping a duplicate looks for its replacement in a category judged from the original's file name only. A sound such as Kicks/01.wav, whose name says nothing about its category, is treated as percussion, so the user is offered the wrong kind of sound or told that none exists. The folder should count when the name settles nothing. Names that already point to another category should keep their result.

In the "swap" branch, the category comes from `audio_engine::infer_category(name, "")`, where `name` is the last component of `request.original_path`. The second parameter of `infer_category` is the folder name, and this call always passes an empty text for it. "Percussion" is the default category, so a file name without a telling keyword ends there even when its folder is explicit. `get_alternative_sound` then matches exactly that category, which means a wrong guess sends the whole lookup to the wrong pool. The scan probably files sounds with the folder name taken into account, in which case the library's own category for such a sound differs from the one searched here.

Take `/library/Kicks/01.wav`. Today `name` is "01.wav", the category is "Percussion", and the reply holds a percussion sound or the text "No fresh alternative sound found for category Percussion". With the folder consulted, the first call still gives "Percussion", but the second call sees "01.wav" together with "Kicks" and should give "Kick", so the lookup searches the kicks. For `/library/Kick and Snare/Snare_01.wav`, the name alone gives "Snare" both before and after, because the folder is not consulted once the name has answered.

That second example is why I do not simply pass the folder name in the existing call. `infer_category` joins both texts and tests the categories in a fixed order with Kick before Snare, so the joined text would turn that snare into a kick. Asking with the name first, and with the folder only when the answer is `category_percussion`, keeps every result where the name already points elsewhere. Reading the category from the library row would be another route, but the database manager has no lookup of a single sound by path, and listing the library to find one row is too much work for one swap.

The default and a genuine percussion name give the same text, so the two cannot be told apart from the return value. A conga stored in a folder named after loops can therefore now be looked up as a loop. I accept that, since the folder is the only further hint in the path. A path without a usable UTF-8 name still leaves `name` empty, and the folder then decides alone. `sample_folder_name` returns an empty text for a parent name that is not valid UTF-8, so that case stays at the default. The decision now has two steps, so I put it in a helper of its own, `replacement_category`, and the handler only asks for the result.

Tests should pin down three cases: a neutral file name in a kick folder gets a kick, a snare name in a folder that also mentions kicks still gets a snare, and a neutral name in a neutral folder still searches "Percussion". The error text for an empty pool should name the category that was actually searched, which follows because the handler builds it from the same `category` value.

@@ -70,6 +70,21 @@
     return sound;
 }
 
+// The category in which a replacement for the sound at `path` is looked up. The file name decides
+// when it can; the folder name is asked only when the name leaves the default category.
+std::string replacement_category(const std::string& path) {
+    std::string name;
+    // A path without a usable UTF-8 name leaves the name empty, so the folder decides alone.
+    if (const auto raw = kit_formats::file_name(path); raw && unicode::is_valid_utf8(*raw)) {
+        name = *raw;
+    }
+    const std::string by_name = audio_engine::infer_category(name, "");
+    // Name and folder are not joined from the start: a snare in "Kick and Snare" would then be
+    // taken for a kick, because the categories are tested in a fixed order.
+    if (by_name != audio_engine::category_percussion) return by_name;
+    return audio_engine::infer_category(name, audio_engine::sample_folder_name(path));
+}
+
 }  // namespace
 
 HttpReply duplicates_scan_kit_handler(const ScanKitDuplicatesRequest& request) {
@@ -115,13 +130,9 @@
     // Actions are matched exactly, so "Swap" or an empty text ends in the keep reply at the
     // bottom.
     if (request.action == "swap") {
-        std::string name;
-        // The category is inferred from the file name alone. A path without a usable UTF-8 name
-        // leaves the name empty, and the lookup goes ahead with whatever category that gives.
-        if (const auto raw = kit_formats::file_name(request.original_path); raw && unicode::is_valid_utf8(*raw)) {
-            name = *raw;
-        }
-        const std::string category = audio_engine::infer_category(name, "");
+        // The request carries no category, so it is inferred from the original's path. The lookup
+        // goes ahead with the default category when neither the name nor the folder tells more.
+        const std::string category = replacement_category(request.original_path);
         // Both paths of the pair are handed to the lookup along with the category. The handler
         // performs no swap itself: it returns the candidate and echoes target_pad, leaving the
         // caller to apply it.
